When a Pty or Listener fixture cannot be set up, the exception carries only a fixed text such as "no pty", so the cause has to be guessed. Include the system's reason in it, while code that catches std::runtime_error keeps working.

The Pty constructor chains posix_openpt, grantpt, unlockpt, ptsname_r and fcntl into one condition and throws std::runtime_error("no pty") whichever of them fails. bound_socket does the same for socket, bind and getsockname with "no loopback socket", and Listener throws "listen failed". In each case the system has already said why the call failed, but the throw drops that. A machine that is out of descriptors and one that denies access to the pty device therefore produce the same text, although they need different remedies.

std::system_error fits this well. It derives from std::runtime_error, so existing handlers still match, and it keeps the error number in code() as well as putting its description into what(). Appending strerror text to a runtime_error would give the message but not a number that a test can compare. I keep the present texts as prefixes and put the throw into one small helper, fail, which all three places use. Splitting the pty chain into one check per call would also name the failing step, but it is a lot of extra code when the system's reason usually settles the question.

The delicate part is errno. It must be read before the exception is built, because allocating the exception might disturb it, so fail copies it into a local first. Each condition short-circuits, so the last call made is the one that failed, and nothing runs between it and fail. The exception is ptsname_r, which returns its error number; relying on it to set errno as well would depend on the C library. Assigning the result to errno covers that case, and on success it merely stores 0 before fcntl runs.

If posix_openpt fails with EMFILE, what() is "no pty" today and becomes "no pty: Too many open files" in the usual C locale, with code().value() equal to EMFILE. If socket fails the same way, "no loopback socket" becomes "no loopback socket: Too many open files". A test could lower the descriptor limit, construct a Listener, and check both that the exception is caught as std::runtime_error and that its code is EMFILE. It should compare the code rather than the full text, since the description comes from the C library. Any test that compares the old texts exactly would need a look, though that is probably not the case anywhere.

@@ -15,19 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 
 namespace fixtures {
+
+namespace {
+
+// Throws a std::runtime_error whose message ends with the reason in errno. Call it right after
+// the failed call, before anything else can change errno.
+[[noreturn]] void fail(const char *what) {
+  const int error = errno;  // building the exception may allocate
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // The slave can be opened only after grantpt and unlockpt, so both come before its path is
 // published.
 Pty::Pty() {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
+  // ptsname_r returns its error number and need not set errno itself.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, name, sizeof name) != 0 ||
+      (errno = ptsname_r(master, name, sizeof name)) != 0 ||
       fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    throw std::runtime_error("no pty");
+    fail("no pty");
   }
   slave_path = name;
 }
@@ -50,7 +62,7 @@
   socklen_t len = sizeof addr;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-    throw std::runtime_error("no loopback socket");
+    fail("no loopback socket");
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -61,7 +73,7 @@
 Listener::Listener() {
   fd = bound_socket(&port);
   if (listen(fd, 8) != 0) {
-    throw std::runtime_error("listen failed");
+    fail("listen failed");
   }
 }
 
